The header removal test only counts the rows left in the header table. It would still pass if the wrong header's row were deleted, or if just one of the two rows had been stored and nothing were deleted. The test should confirm which headers are stored before the first removal, after it, after the refused removal, and after the removal without a database, because a lost row means a lost request header.

The test stores a workspace whose resource has two headers, `own` and `kept`, and then removes `own` through `removeHeader()` with a database. Its evidence about the table is `SELECT count(*) FROM header` compared with 1. That number says how many rows survive, not which ones. The in-memory list is checked against `kept`, but nothing ties the surviving row to the same header, so the list and the table could disagree without the test noticing.

Two wrong outcomes give exactly the expected count. If the removal deleted the row of `kept` instead of `own`, one row would remain and the comparison with 1 would pass. If `storeWorkspace()` wrote only the row of `own` and the removal deleted no row at all, the count would again be 1, because the number of rows is never checked before the removal. When I compare ids instead, the first case yields a list with the id of `own` where the id of `kept` is expected, and it fails. The second case already fails right after storing, where the list has one id and two are expected.

I considered keeping the count and adding a starting count of 2. That would catch the missing row, but not the deletion of the wrong one. Selecting the `uid` column answers both questions with one comparison, so the count is no longer needed. The database class names `uid` as its id column, and a header's `id()` is probably written there unchanged, since stored objects start with their row's id. A small helper in the anonymous namespace reads the ids, because the same question is asked four times. Its query object is local, so the statement is released when the helper returns, and the explicit `finish()` calls are not needed.

Row order is not part of what this test is about, so the helper sorts its result and the expected pair of ids is sorted in the same way. If the SELECT fails, the helper returns an empty list. None of the four expected lists is empty, so a failed query still makes the test fail and cannot pass for a correct result. The id of `kept` has to be copied before the last removal, because that call is meant to remove the object and reading the id through the pointer afterwards would be unsafe.

The last section also leaves its own comment half tested. It says that without a database only the object is removed, but it checks just the empty list and the signal. With a null database the row of `kept` should still be there, so I compare the stored ids once more after that call. The refused call on `other` gets the same comparison in place of its count. The checks on the list, the parent and the signal stay as they are, since they cover the object side and the new comparisons cover only the table.

@@ -40,6 +40,20 @@
     const QByteArray bytes = text.toUtf8();
     return QString::number(quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()))),
                            16);
+}
+
+// Returns the sorted ids of all stored header rows. A failed query gives an empty list. The query
+// ends with the function, which releases the table before the next call that may write to it.
+QStringList storedHeaderIds(const ZarvoDatabase& db)
+{
+    QStringList ids;
+    QSqlQuery query(db.connection());
+    if (!query.exec("SELECT uid FROM header"))
+        return ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -230,9 +244,13 @@
     resource->addHeader(own);
     auto* kept = new ObjectBase(resource);
     resource->addHeader(kept);
-    // Writes one row for each of the two headers, so that the row count can show what
-    // removeHeader() deletes.
+    // Writes one row for each of the two headers. The stored ids, unlike a row count, show which
+    // of the two rows removeHeader() deletes.
+    const QString keptId = kept->id();
+    QStringList bothIds{own->id(), keptId};
+    bothIds.sort();
     QVERIFY(db.storeWorkspace(&workspace));
+    QCOMPARE(storedHeaderIds(db), bothIds);
 
     QSignalSpy headers(resource, &Resource::headersChanged);
     QPointer<ObjectBase> watch(own);
@@ -242,11 +260,7 @@
     QVERIFY(!watch);
     QCOMPARE(resource->headers().size(), 1);
     QCOMPARE(resource->headers()[0].value<ObjectBase*>(), kept);
-    QSqlQuery count(db.connection());
-    QVERIFY(count.exec("SELECT count(*) FROM header") && count.next());
-    QCOMPARE(count.value(0).toInt(), 1);
-    // Finishing the SELECT releases the table before the next call that may write to it.
-    count.finish();
+    QCOMPARE(storedHeaderIds(db), QStringList{keptId});
     // The signal is sent with a delay, so the test waits a while before it concludes that none
     // came.
     QTest::qWait(150);
@@ -260,13 +274,13 @@
     other.removeHeader(QVariant::fromValue(kept), &db, true);
     QCOMPARE(resource->headers().size(), 1);
     QCOMPARE(kept->parent(), resource);
-    QVERIFY(count.exec("SELECT count(*) FROM header") && count.next());
-    QCOMPARE(count.value(0).toInt(), 1);
-    count.finish();
-
-    // Without a database only the object is removed, and this time the signal is wanted.
+    QCOMPARE(storedHeaderIds(db), QStringList{keptId});
+
+    // Without a database only the object is removed and its row stays. This time the signal is
+    // wanted.
     resource->removeHeader(QVariant::fromValue(kept), nullptr, true);
     QVERIFY(resource->headers().isEmpty());
+    QCOMPARE(storedHeaderIds(db), QStringList{keptId});
     QVERIFY(headers.wait(1000));
     QCOMPARE(headers.size(), 1);
 }
